Music tracks are found only if their files use the game's own numbering, where disc track 2 is `track_1.ogg`. A disc ripped in the usual way gives `track02.ogg`, numbered as on the disc itself, and a directory of such files is listed as having no tracks. The player then has to rename each file and shift its number by one, which is easy to get wrong. Please accept names like `track02.ogg` for the disc track of that number, also mixed with the present names. Where a track has both files, `track_1.ogg` style wins.

The listing decides which tracks exist. `ogg_list_music_tracks` walks the numbers from 1 up to `CD_TRACKS_COUNT`, builds one file name for each through `track_file_name`, and sets `is_da_track[n]` when that file exists. The only name it can build is `track_%i.ogg` with `track - 1`, so track 2 is looked for as `track_1.ogg` and under no other name.

Ripping tools commonly write the number that the disc itself uses, padded to two digits. A ripped disc therefore holds `track02.ogg`, `track03.ogg` and so on. Those names differ from the expected ones in the underscore, in the padding and in the number. The last difference is the troublesome one, because somebody who only adds the underscore and drops the padding gets every tune one place off.

Take a directory `music` with `track02.ogg` to `track12.ogg`. Under the present lines, tracks 1 to 4 are missing but tolerated. Track 5 is looked for as `music/track_4.ogg`, is missing too, and ends the list with "no CD tracks beyond 4". No entry of `is_da_track` is set, although eleven usable files are there. Start-up then probably treats this as having no music at all.

The cause is that the relation between a track and its file is fixed inside a single format string. I want two name forms instead: the game's form and the ripped form. `track_file_name` takes the form as a parameter and remains the one place where names are built, so the listing and the playing cannot drift apart in how they spell a file.

The forms become a small enum, `TrackNameForm`, whose order is also the search order. `TRACK_NAME_GAME` is 0 and comes first, so a track that is found today is still found under the same file. If `music` holds both `track_6.ogg` and `track07.ogg`, track 7 continues to use `track_6.ogg`, and the ripped file is never consulted for it.

The search for one track goes into a helper, `find_track_file`, which tries each form and returns the one that matched. It has two other outcomes: no file exists, or a path does not fit the buffer. The listing already treats these two differently, since the first may be tolerated and the second ends the list with its own message. I keep them as separate negative values so that neither can be mistaken for a form.

I considered choosing one form for the whole directory, for example by looking at the first file found. That would break down when a player has a ripped set and adds one or two files under the game's names. The two forms cannot be confused with each other, because only the game's form has the underscore. Deciding per track is therefore safe and needs no guess about the directory.

Playing has to open the file that the listing found. `PlayMusicOGGTrack` builds the name again from the track number, so it needs to know the form. I record it in `track_name_form`, next to the other per-track tables, and pass it on at that point. Searching again at play time would also work, but it would repeat the disk checks and could pick a different file from the one that was listed.

With the ripped directory above, the new listing tolerates the missing track 1, sets tracks 2 to 12 and notes the ripped form for each. It then finds neither `track_12.ogg` nor `track13.ogg` for track 13 and stops with "no CD tracks beyond 12". A request for track 7 now builds `music/track07.ogg`, and the "CDA play - play" line shows that name, because it prints whatever was built.

The table has to be reset at every listing, together with `is_da_track`, so that a second directory does not inherit forms from the first. The reset value is the game's form, which is also what static zero initialisation gives. A track that is marked as present without going through the listing would therefore still be opened under the same name as now.

Path length needs a little care. The ripped name is never longer than the game's name for the same track: both file names have 11 characters up to track 10, and from track 11 on the game's name has 12. The second form thus adds no new way to run out of room. When the game's name does not fit, the list still ends with the "unacceptable music path" message, even if the shorter ripped name would fit. I keep that rule because it leaves the present outcome for overlong directories as it is.

The gap rule keeps its shape, but its meaning widens slightly: from track 5 on, a track counts as missing when neither file exists. The comment there names `track_4.ogg` as the example and would become false, so it has to mention both names. One visible effect is that a directory which happens to hold ripped files beyond its present last track will now list those as well, which is the intended result.

The rest of the playing path can stay as it is. A file that exists but will not open is still listed and then refused when it is played, and that refusal is still logged once per track. I don't want the code to fall back to the other form in that case, because the player should learn that the preferred file is damaged instead of hearing a substitute. The callers I know of start with the directory "music" and ask for tracks by number, and neither of those calls changes.

A test should list a directory with only ripped names and check that tracks 2 and up are present while track 1 is not, then play one and look for its file name in the last progress message. A second case should hold both files for one track and expect the game's name. A third should mix the forms across track 5, for instance `track_3.ogg` followed by `track05.ogg`, to pin down that a gap in one form alone does not end the list. Relisting a directory with the game's names after a ripped one would cover the reset.

@@ -19,6 +19,9 @@
 // new one together with a countdown timer. CDAble gates the play, stop, pause and volume calls,
 // and CurrentCDTrack holds the track in progress, or 0 for none. FreeCD brings the shared state
 // back to idle.
+// The file of an Ogg track may have either of two names: the game's own (track_1.ogg for track 2) or
+// the one a ripped disc has (track02.ogg for track 2). The listing notes for each track which name
+// it found, and playing opens that one.
 #define CD_SOURCE "../../qvsoundlib/src/cd"
 
 u8 CDType;
@@ -45,6 +48,17 @@
 constexpr s32 CD_TRACKS_TOLERATED_MISSING = 4;
 constexpr float VOLUME_SCALE = 0.007874016f;
 
+// How the file of a track is named, in the order the names are looked for.
+enum TrackNameForm : u8 {
+    TRACK_NAME_GAME = 0,    // track_1.ogg for track 2: one below the track number
+    TRACK_NAME_RIPPED = 1,  // track02.ogg for track 2: the disc's own number, two digits
+    TRACK_NAME_FORMS_COUNT
+};
+
+// What find_track_file gives in place of a name form.
+constexpr s32 TRACK_FILE_MISSING = -1;
+constexpr s32 TRACK_FILE_PATH_UNFIT = -2;
+
 // The track PlayCDTrack refused last, so that a caller asking every turn
 // logs it once.
 bool refused_one;
@@ -52,6 +66,9 @@
 
 // The track files that would not open, each told once.
 u8 refused_file[CD_TRACKS_COUNT];
+
+// The TrackNameForm each track was listed under; the game's own form for a track without a file.
+u8 track_name_form[CD_TRACKS_COUNT];
 
 // Real CD audio device operations: none in this system.
 [[noreturn]] void not_implemented(void) { LqAssertFail("not implemented", CD_SOURCE, __LINE__); }
@@ -63,12 +80,19 @@
 void SetCDAudioVolume(s32 volume) { (void)volume; not_implemented(); }
 void FreeCDAudio(void) { not_implemented(); }
 
-// The file of a track: 1, or 0 when the path does not fit.
-bool track_file_name(char *out, size_t size, s32 track)
-{
-    // File numbers are one below track numbers: track 2 is track_1.ogg. snprintf returns the
-    // length it needed, so a result of size or more means the name was cut.
-    int n = snprintf(out, size, "%s/track_%i.ogg", music_dir, (int)(track - 1));
+// The file of a track in the given name form: 1, or 0 when the path does not fit.
+bool track_file_name(char *out, size_t size, s32 track, u8 form)
+{
+    int n;
+    if (form == TRACK_NAME_RIPPED) {
+        // The number is the track's own: track 2 is track02.ogg. Track numbers stay below
+        // CD_TRACKS_COUNT, so two digits hold them all.
+        n = snprintf(out, size, "%s/track%02i.ogg", music_dir, (int)track);
+    } else {
+        // File numbers are one below track numbers: track 2 is track_1.ogg.
+        n = snprintf(out, size, "%s/track_%i.ogg", music_dir, (int)(track - 1));
+    }
+    // snprintf returns the length it needed, so a result of size or more means the name was cut.
     return n > 0 && (size_t)n < size;
 }
 
@@ -80,20 +104,40 @@
     return sound_native_path(name, native, sizeof(native)) && access(native, F_OK) == 0;
 }
 
+// The first name form under which the file of a track exists, TRACK_FILE_MISSING when there is
+// none, or TRACK_FILE_PATH_UNFIT when a path does not fit.
+s32 find_track_file(s32 track)
+{
+    for (s32 form = 0; form < TRACK_NAME_FORMS_COUNT; form++) {
+        char name[LQ_FILE_PATH_LEN];
+        // The ripped name is never the longer one, so the game's name decides whether the
+        // directory is usable for this track.
+        if (!track_file_name(name, sizeof(name), track, (u8)form))
+            return TRACK_FILE_PATH_UNFIT;
+        if (track_file_exists(name))
+            return form;
+    }
+    return TRACK_FILE_MISSING;
+}
+
 void ogg_list_music_tracks(void)
 {
     memset(is_da_track, 0, sizeof(is_da_track));
+    // Forms noted for an earlier directory do not hold for this one.
+    memset(track_name_form, TRACK_NAME_GAME, sizeof(track_name_form));
     for (s32 n = 1; n < CD_TRACKS_COUNT; n++) {
-        char name[LQ_FILE_PATH_LEN];
-        if (!track_file_name(name, sizeof(name), n)) {
+        s32 form = find_track_file(n);
+        if (form == TRACK_FILE_PATH_UNFIT) {
             SoundProgressMessage("CDA list - failed - unacceptable music path\n");
             return;
         }
-        if (track_file_exists(name)) {
+        if (form != TRACK_FILE_MISSING) {
             is_da_track[n] = 1;
+            track_name_form[n] = (u8)form;
         } else if (n > CD_TRACKS_TOLERATED_MISSING) {
             // Tracks 1 to 4 may be absent without ending the list. From 5 on the first gap ends
-            // it: without track_4.ogg, track 5 is missing and later files are not looked for.
+            // it: with neither track_4.ogg nor track05.ogg, track 5 is missing and later files
+            // are not looked for.
             SoundProgressMessage("CDA list - no CD tracks beyond %d\n", (int)(n - 1));
             return;
         }
@@ -125,7 +169,8 @@
 void PlayMusicOGGTrack(s32 track)
 {
     char name[LQ_FILE_PATH_LEN];
-    if (track_file_name(name, sizeof(name), track)) {
+    // The name is built in the form the listing found, so the file opened is the one listed.
+    if (track_file_name(name, sizeof(name), track, track_name_form[track])) {
         if (!ogg_vorbis_stream_open(&sound_music_stream, name) && !refused_file[track]) {
             refused_file[track] = 1;  // one line for each track file
             LqErrorLog("Qvsnd: %s: track %d refused: %s\n", __func__, (int)track, SoundLastProgressMessage());
